The S3 store exists so that several zcsd instances can stand over one bucket and serve the same objects, yet the Ceph tests always work through a single store, so a store that relied on its own memory would pass them. Please cover two stores open on the same bucket. Each should see what the other stored, replaced or removed. Fast put, byte counts and sweeps should include the other's objects, and an open reader should refuse to jump after a replacement elsewhere. The concurrent test should use both stores. The store itself stays as it is.

The fixture helpers decide what these tests can notice. `put` calls `store_->put(key)` and `read` calls `store_->get(key)`, so everything a test stores or reads back with them goes through the one store the fixture holds. A test that wants a second store in play has to drop the helpers and repeat their loops by hand, which is probably why none does so.

That matters because sharing is the purpose of this store. The contract of `S3Store` says that several instances over the same bucket serve the same objects and keep nothing of their own. If somebody later added a local table of sizes, ETags or digests, a test that writes and reads through one object would still pass, because the table would always agree with the writes that filled it. A second object over the same bucket can expose such a table.

The smallest useful step is to let both helpers take the store to work through. I give `put` and `read` an overload whose first parameter is an `S3Store&`, and the short forms forward `*store_` to it. Calls such as `put({"b", "/one"}, "1")` keep their meaning: they have two arguments, while the new `put` needs at least three, so overload resolution has nothing to confuse.

I considered replacing `store_` temporarily inside a test, since the fixture's `open` returns a store that can be assigned to it. That would give two stores one after the other, not two alive at once, and it would hide which store does what. A second fixture class is also more than this needs, because `open(std::nullopt)` already returns another store over the test's bucket. A local `other` is enough, and it is destroyed when the test body ends, before the bucket is cleaned away.

The first new test is the plain one. An object goes in through `store_` and comes out through `other`, with `head` reporting the same size. Then `other` replaces it and `store_` must serve the replacement. Finally `store_` removes it, after which `other` finds nothing and its own `remove` answers false. I run this for 5000 bytes and for `kPartBytes + 5000`, so that one object fits within a part and the other exceeds it.

Fast put deserves its own test, because it depends on an index and not only on the object. The content is stored through `store_` and copied by digest through `other`, which can work only if the index is shared. After that I overwrite both the held object and the copy, one through each store, and ask both stores for the digest again. No object holds the content any more, so both must answer false and `/late` must not exist.

I overwrite both objects on purpose. If only the copy were replaced, the content would still sit under `/held`, and a false answer would then reflect how the index chooses its holder. With no holder left, false is the only correct answer whatever the index does, so the check rests on the interface and not on a detail.

Byte counts need care, since a store does not see the other's writes at once. The contract is that the first call to `storedBytes` lists the bucket, each sweep lists it again, and other instances' writes show after the next listing. So with "1" stored through `store_`, its count is 1. After "22" goes in through `other`, the first count by `other` is 3. A sweep by `store_` with a cutoff an hour in the past removes 0 objects but lists again, and then `store_` reports 3 too.

I leave out a check that `store_` still says 1 between those steps. That stale figure is permitted, not wanted, and pinning it would make a better implementation fail. The same test ends with `other` sweeping away both objects, including the one it did not write. A later sweep by `store_` then finds 0 objects, and its count is 0.

I make these two sweeps one after the other rather than at the same moment. Simultaneous sweeps are meant to be harmless, but the number each returns would depend on timing, so an exact figure could not be asserted. In sequence the results are fixed: 2 for the first sweep and 0 for the second.

The reader test already shows that a replacement makes a jump fail with a message containing "changed", but the replacement goes through the store that opened the reader. A store could pass by telling its own readers about its own writes. I therefore add a second round at its end: a new reader from `store_` takes the first 65536 bytes of `second`, `other` puts `first` under the key, and a read at offset 10 has to fail in the same way. The existing round stays as it is.

In `ServesManyThreadsAtOnce` the writing and reading stores now differ. An even `t` writes through `store_` and reads through `other`, and an odd `t` does the opposite. Take `t` = 1 and `round` = 4: the key is `/t1-1`. Today its put, read and removal all go through `store_`. With the change, the put and the removal go through `other` and the read goes through `store_`.

This keeps the load on each store. With `kThreads` at 8, every thread uses both stores, so each store still serves all eight threads. Keys still belong to one thread each, so a mismatch on reading back cannot be blamed on another thread's write. The comment that says the threads share one store becomes false and has to change with the code. `other` is declared before `clients`, so the futures, whose destructors wait for their threads, are gone before the store is.

The remaining risk is in `open`, whose log callback turns any line into a failure. Opening a second store on an existing bucket should log nothing, and the new tests check that as a side effect. They need the real gateway like the others in this fixture, and nothing outside the tests has to change.

@@ -89,9 +89,14 @@
         return opened ? std::move(*opened) : nullptr;
     }
 
-    // Stores CONTENT in pieces of PIECE bytes, as a body arrives.
+    // Stores CONTENT in pieces of PIECE bytes, as a body arrives; through the test's own store
+    // unless another is given.
     void put(const ObjectKey& key, std::string_view content, std::size_t piece = 65537) {
-        auto writer = store_->put(key);
+        put(*store_, key, content, piece);
+    }
+    void put(S3Store& store, const ObjectKey& key, std::string_view content,
+             std::size_t piece = 65537) {
+        auto writer = store.put(key);
         ASSERT_TRUE(writer) << writer.error().message;
         // The default piece of 65537 bytes does not divide the part size, so part boundaries fall
         // inside appended pieces.
@@ -104,11 +109,13 @@
         ASSERT_TRUE(committed) << committed.error().message;
     }
 
-    // The whole object read front to back, 64 KiB at a time; nullopt when there is none.
-    std::optional<std::string> read(const ObjectKey& key) {
+    // The whole object read front to back, 64 KiB at a time; nullopt when there is none. Through
+    // the test's own store unless another is given.
+    std::optional<std::string> read(const ObjectKey& key) { return read(*store_, key); }
+    std::optional<std::string> read(S3Store& store, const ObjectKey& key) {
         // A successful get with no reader means the key holds nothing, and a failed get is
         // recorded as a failure; both give nullopt.
-        auto reader = store_->get(key);
+        auto reader = store.get(key);
         EXPECT_TRUE(reader) << reader.error().message;
         if (!reader || !*reader) {
             return std::nullopt;
@@ -246,6 +253,17 @@
     EXPECT_NE(jumped.error().message.find("changed"), std::string::npos);
     // A fresh get sees the new version.
     EXPECT_EQ(read(key), second);
+
+    // A replacement through another store over the bucket is noticed just the same.
+    const auto other = open(std::nullopt);
+    ASSERT_TRUE(other);
+    auto again = store_->get(key);
+    ASSERT_TRUE(again && *again);
+    ASSERT_EQ(*(*again)->readAt(0, got.data(), 65536), 65536u);
+    put(*other, key, first);
+    const auto refused = (*again)->readAt(10, &byte, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("changed"), std::string::npos);
 }
 
 TEST_F(S3StoreCeph, ReadsARangeWithoutReadingWhatComesBefore) {
@@ -333,6 +351,72 @@
     }
 }
 
+// Two stores over one bucket stand for two zcsd instances: neither may rely on what only it knows.
+TEST_F(S3StoreCeph, TwoStoresOverOneBucketServeTheSameObjects) {
+    const auto other = open(std::nullopt);
+    ASSERT_TRUE(other);
+    // One object within the part size, one beyond it.
+    for (std::size_t size : {std::size_t(5000), kPartBytes + 5000}) {
+        SCOPED_TRACE(size);
+        const ObjectKey key{"b", "/shared-" + std::to_string(size)};
+        const std::string content = bytesOf(size, 6);
+        put(key, content);
+        EXPECT_EQ(read(*other, key), content);
+        const auto info = other->head(key);
+        ASSERT_TRUE(info && *info);
+        EXPECT_EQ((*info)->sizeBytes, size);
+
+        put(*other, key, "replaced");
+        EXPECT_EQ(read(key), "replaced");
+
+        // Removed through one, it is gone for the other, which has nothing left to remove.
+        EXPECT_TRUE(*store_->remove(key));
+        EXPECT_FALSE(read(*other, key));
+        EXPECT_FALSE(*other->remove(key));
+    }
+}
+
+TEST_F(S3StoreCeph, FastPutFindsContentStoredThroughAnotherStore) {
+    const auto other = open(std::nullopt);
+    ASSERT_TRUE(other);
+    const std::string content = bytesOf(5000, 7);
+    const ContentDigest digest = digestOf(content);
+    const ObjectKey held{"b", "/held"};
+    const ObjectKey copy{"c", "/copy"};
+    put(held, content);
+    const auto stored = other->putExisting(copy, digest);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(read(copy), content);
+
+    // Once no object holds the content, neither store finds it, whichever did the replacing.
+    put(held, "something else");
+    put(*other, copy, "something else");
+    const ObjectKey late{"c", "/late"};
+    EXPECT_FALSE(*store_->putExisting(late, digest));
+    EXPECT_FALSE(*other->putExisting(late, digest));
+    EXPECT_FALSE(*store_->head(late));
+}
+
+TEST_F(S3StoreCeph, CountsAndSweepsWhatAnotherStoreWrote) {
+    const auto other = open(std::nullopt);
+    ASSERT_TRUE(other);
+    put({"b", "/one"}, "1");
+    EXPECT_EQ(*store_->storedBytes(), 1u);
+    put(*other, {"b", "/two"}, "22");
+    // The first count of a store lists the whole bucket; after that, each sweep lists it again.
+    EXPECT_EQ(*other->storedBytes(), 3u);
+    EXPECT_EQ(*store_->sweep(Clock::now() - std::chrono::hours(1)), 0u);
+    EXPECT_EQ(*store_->storedBytes(), 3u);
+
+    const auto removed = other->sweep(Clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 2u);
+    // Nothing is left for the other sweep.
+    EXPECT_EQ(*store_->sweep(Clock::now() + std::chrono::minutes(1)), 0u);
+    EXPECT_EQ(*store_->storedBytes(), 0u);
+}
+
 TEST_F(S3StoreCeph, SweepsAwayObjectsIndexEntriesAndUploadsOlderThanTheCutoff) {
     put({"b", "/one"}, "1");
     put({"b", "/two"}, "22");
@@ -408,26 +492,31 @@
 TEST_F(S3StoreCeph, ServesManyThreadsAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 15;
+    const auto other = open(std::nullopt);
+    ASSERT_TRUE(other);
     std::vector<std::future<std::string>> clients;
     for (int t = 0; t < kThreads; ++t) {
-        // Eight threads share one store. Each cycles through three keys of its own, so writes to a
-        // key come from one thread only. Each returns a message naming its first failure.
-        clients.push_back(std::async(std::launch::async, [this, t] {
+        // Eight threads share two stores over the bucket, each writing through one and reading
+        // back through the other. Each cycles through three keys of its own, so writes to a key
+        // come from one thread only. Each returns a message naming its first failure.
+        clients.push_back(std::async(std::launch::async, [this, t, &other] {
+            S3Store& writing = t % 2 == 0 ? *store_ : *other;
+            S3Store& reading = t % 2 == 0 ? *other : *store_;
             std::mt19937 random(static_cast<unsigned>(t));
             for (int round = 0; round < kRounds; ++round) {
                 const ObjectKey key{"b",
                                     "/t" + std::to_string(t) + "-" + std::to_string(round % 3)};
                 const std::string content =
                     bytesOf(random() % 300000, static_cast<unsigned>(t * 100 + round));
-                auto writer = store_->put(key);
+                auto writer = writing.put(key);
                 if (!writer || !(*writer)->append(content) || !(*writer)->commit()) {
                     return "put failed: " + key.object;
                 }
-                if (read(key) != content) {
+                if (read(reading, key) != content) {
                     return "read back wrong: " + key.object;
                 }
                 // Every fifth round removes the key, and later rounds write it anew.
-                if (round % 5 == 4 && !*store_->remove(key)) {
+                if (round % 5 == 4 && !*writing.remove(key)) {
                     return "not removed: " + key.object;
                 }
             }
